In CServerXMLHTTPRequest::open, the rule for an optional argument that the caller leaves out is spelled out by hand for async, user and password, and async is tested for it twice, several statements apart. Make open apply that rule once per argument, so that the method is easier to read and harder to break. Results, error codes and messages must stay the same.

open takes three optional arguments, and it handles a missing one in two different ways. For user and password, a conditional expression picks S_OK or a call to TextOf, and the same expression is written twice. For async, `IsMissing(async)` guards the conversion into the Variant `asynchronous`, and a second `IsMissing(async)` guards the read when `async_` is assigned, after the request has been built and the old exchange forgotten. The second test is there because `asynchronous` is still an empty Variant when async was left out, so the meaning of that local depends on a condition checked much earlier.

The tempting shortcut is to drop the second test and write `async_ = asynchronous.asBool()`. An empty Variant holds the integer 0, so this would give false today. However, the typed readers of Variant require the matching type, and asBool on an empty value would break that contract. I prefer to hold the decision in a plain bool that starts as false and is only written after a successful conversion. Two small helpers beside TextOf do this: `OptionalTextOf` and `OptionalBoolOf` succeed without touching their output when the argument is missing, and convert it otherwise. I leave TextOf itself alone, because a string conversion elsewhere probably should not start accepting missing values silently.

The error behaviour needs care. A bad async value must still give E_INVALIDARG with "open's async argument must be a boolean", whatever code changeType returned. So `OptionalBoolOf` only passes the conversion's code back, and open keeps building its own message. For user and password, the code that TextOf returns still goes straight to the caller. The order of the checks also stays: async first, then user, then password, all before `forgetExchange`, so a rejected call still leaves the earlier request and its answer as they were.

Take a call with async true and with user and password left out. At present the conversion yields a boolean Variant, the second test passes, and `async_` becomes true, while both texts stay empty. With the helpers, `asynchronous` becomes true and is assigned directly, and the texts are again untouched. If async is left out as well, the present code skips the conversion and the second `IsMissing` makes `async_` false; in the new code the bool simply keeps its initial false. An async value with no boolean conversion fails at the same point with the same message in both.

No caller has to change, because the helpers are local and the signature of open is the same. Tests should pin down open with async omitted, true and false, since that choice decides whether send runs synchronously. They should also cover an async value that cannot be converted, and a user or password that cannot become text, each after an earlier successful open, to confirm that the failed call returns its error and does not disturb the existing request.

@@ -80,6 +80,24 @@
     HRESULT hr = value.changeType(VT_BSTR, converted);
     if (FAILED(hr)) return error_info::Fail(hr, "Expected a string");
     text = converted.asString().str();
+    return S_OK;
+}
+
+// TextOf for an argument that may be left out: a missing one succeeds and leaves text unchanged.
+HRESULT OptionalTextOf(const Variant& value, std::string& text)
+{
+    return IsMissing(value) ? S_OK : TextOf(value, text);
+}
+
+// The same for a boolean. flag is written only when a given value converts; a failure returns the
+// conversion's code, and the caller supplies the message.
+HRESULT OptionalBoolOf(const Variant& value, bool& flag)
+{
+    if (IsMissing(value)) return S_OK;
+    Variant converted;
+    HRESULT hr = value.changeType(VT_BOOL, converted);
+    if (FAILED(hr)) return hr;
+    flag = converted.asBool();
     return S_OK;
 }
 
@@ -201,21 +219,22 @@
         return error_info::Fail(E_INVALIDARG, "Not an HTTP method: '" + method.str() + "'");
     if (!IsHttpUrl(url.view()))
         return error_info::Fail(E_INVALIDARG, "Not an absolute http or https URL: '" + url.str() + "'");
-    Variant asynchronous;
-    if (!IsMissing(async) && FAILED(async.changeType(VT_BOOL, asynchronous)))
+    // Left out, async means a synchronous request.
+    bool asynchronous = false;
+    if (FAILED(OptionalBoolOf(async, asynchronous)))
         return error_info::Fail(E_INVALIDARG, "open's async argument must be a boolean");
     HttpRequest request;
     request.method = NormalizedMethod(method.view());
     request.url = Url::Parse(url.view()).toString();
     // A snapshot of the current settings; setTimeouts also refreshes request_.settings later.
     request.settings = settings_;
-    if (HRESULT hr = IsMissing(user) ? S_OK : TextOf(user, request.user); FAILED(hr)) return hr;
-    if (HRESULT hr = IsMissing(password) ? S_OK : TextOf(password, request.password); FAILED(hr)) return hr;
+    if (HRESULT hr = OptionalTextOf(user, request.user); FAILED(hr)) return hr;
+    if (HRESULT hr = OptionalTextOf(password, request.password); FAILED(hr)) return hr;
     // The old exchange is cancelled and the generation bumped before request_ is replaced, so an
     // answer still in flight cannot land on the new request.
     forgetExchange();
     request_ = std::move(request);
-    async_ = !IsMissing(async) && asynchronous.asBool();
+    async_ = asynchronous;
     // The result is ignored: open has nothing left to do if the handler reopened or aborted.
     changeState(READYSTATE_LOADING);
     return S_OK;
